The harness unit tests leave several promises of the probe text reader, child processes and waiting without a check. Nothing checks what a refused escape leaves in the output, whether lower-case hex digits are read, whether a NUL byte or text that looks like an escape survives the round trip, what happens when a process handle is moved or destroyed, what closing stdin does, whether a command receives its own environment, or how a wait ends when its interval outlasts its timeout. Please cover these cases, because a regression there would surface as puzzling end-to-end failures.

These tests cover the parts of the harness that run without Wine, so they are the cheapest place to notice that the harness itself is broken. If one of these parts misbehaves, an end-to-end test fails for a reason that has nothing to do with the program under test. I therefore want each documented rule that the tests skip today to have a direct check, as long as the check is quick and deterministic.

The clearest gap is in `MalformedEscapesAreRefused`. It loops over five bad texts, declares an empty `out`, and asserts only that `UnescapeField` returns false. The function also promises that `out` holds what came before the malformed escape, and it clears `out` at the start. Neither half of that is examined, and because `out` begins empty in the test, a reader that forgot to clear it would go unnoticed.

The text `a\sb\q c` shows the difference. With the present assertion, such a text could only establish that the call returns false. With a second column for the expected output, the test also requires `out` to be exactly `a b`: the `\s` is decoded to a space, the `\q` stops the reader, and the trailing ` c` is never reached. I start `out` as `stale`, so output left over from earlier fails the comparison too.

The present cases also test a bad digit only in the first position, with `\xG0`. The reader looks up both digits, and a check on the second could be lost without any failure here. The text `ok\x4G` covers that position: 4 is a valid high digit, G is not a valid low digit, and the output must stop at `ok`. All five existing texts stay in the table, so nothing already refused loses its check.

Lower-case hex needs a separate positive test. The writer formats control bytes with upper-case digits, so a round trip can never produce `\x2a`, however many rows it has. The reader accepts both cases because `HexDigitValue` does. I feed it `\x2a\xE8\xe8` and expect a star followed by two bytes of value 0xE8, which covers a lower-case, an upper-case and again a lower-case spelling in one text.

The round-trip table deserves two more rows. A NUL byte inside a text is a control byte, so it must become `\x00` without cutting the text short. I have to build that row with an explicit length of 3, because a plain literal would stop at the NUL when converted to `std::string`. The other row is the literal text `\x2A`, which must be escaped to `\\x2A` and come back as four characters, not as a star.

For child processes, the existing test proves that an explicit `Kill` also reaches the child of the shell. The harness additionally relies on ownership: destroying a `Subprocess` that still runs kills its group, and the type can be moved but not copied. These two rules interact, because a moved-from object that still believed it owned the process would kill it on destruction. That would make a helper process disappear for no visible reason.

I test both rules in one scenario with nested scopes. The inner scope starts the shell, reads the child's pid and moves the handle into `owner`. After the inner scope ends, the process must still be running and the child must still be alive. After the outer scope ends, the child must disappear. As in the kill test, I wait for that last step, since a signalled process can take a moment to die.

The ownership scenario needs the same script and stdout pipe as the kill test. I prefer one small helper, `ShellWithChild`, to a second copy of `sleep 30 & echo $!; wait`, because both tests depend on the first output line being the child's pid. The kill test itself keeps its assertions and only takes its options from the helper. I leave the state of the moved-from object unasserted, since what matters is that its destruction does no harm.

`CloseStdin` has a meaning that only a real child can confirm: the program at the other end must see the end of its input. A script of `cat; exit 5` is enough. It echoes `hello` back, and once stdin is closed `cat` finishes and the shell exits. I expect `ReadLine` to give `std::nullopt`, because the output stream has ended, and then exit code 5. The unusual code shows that the script went on past `cat` and was not killed.

`RunCommand` takes an environment as its second argument, but the existing timeout check passes an empty one there. I add a command that prints `$HOME` with `HOME` set to `/nowhere` and expect `/nowhere` followed by a newline. `HOME` is usually inherited, so this normally exercises overriding and not merely adding. The check still holds on a machine where the variable is unset, so it does not depend on how the tests are launched.

In the waiting test, the present cases use a 1 ms interval that is far shorter than the 10 s timeout, or a timeout of zero. Neither covers an interval longer than the remaining time. `WaitUntil` shortens its last sleep to end at the deadline and then asks once more. With a 200 ms timeout and a 30 s interval, the first question fails, the sleep lasts about 200 ms, and the second question succeeds, so the result is true and `calls` is 2.

I also bound the elapsed time in that case: at least 200 ms and under 10 s. The upper bound is generous, so a loaded machine does not make the test flaky, yet it is well below the 30 s that an uncapped sleep would take. I considered asserting a time close to 200 ms, but that would test the scheduler more than the harness.

Finally, `WaitFor` is checked today only where a value arrives on the second call. Its other outcome, an empty optional once time is up, is what callers probably test to report a missing window or dialog. A zero timeout keeps that check instant, and counting the calls confirms that the probe is asked exactly once. Apart from `<chrono>`, `<optional>` and `<utility>`, which the tests use directly, these checks need nothing further from the standard library.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pulsello::e2e {
 namespace {
@@ -34,6 +37,8 @@
         {"*", "\\x2A"},
         {"\x01\x7F", "\\x01\\x7F"},
         {"gi\xC3\xA0 \xC3\xA8", "gi\xC3\xA0\\s\xC3\xA8"}, // UTF-8 passes unchanged
+        {std::string("a\0b", 3), "a\\x00b"}, // a NUL does not end the text
+        {"\\x2A", "\\\\x2A"},                // text that looks like an escape stays text
         {"", ""},
     };
     for (const Row& row : rows) {
@@ -47,13 +52,35 @@
     }
 }
 
+TEST(ProbeTextTest, HexDigitsOfEitherCaseAreRead) {
+    // EscapeField writes upper-case digits only, so the round trip never shows the others.
+    std::string out;
+    EXPECT_TRUE(winprobe::UnescapeField("\\x2a\\xE8\\xe8", out));
+    EXPECT_EQ(out, "*\xE8\xE8");
+}
+
 TEST(ProbeTextTest, MalformedEscapesAreRefused) {
+    struct Row {
+        std::string text;
+        std::string before;
+    };
     // Each case is refused: a lone trailing backslash, an unknown escape letter, \x with fewer
-    // than two hex digits, and a non-hex digit.
-    for (const char* text : {"end\\", "\\q", "\\x4", "\\xG0", "\\x"}) {
-        SCOPED_TRACE(text);
-        std::string out;
-        EXPECT_FALSE(winprobe::UnescapeField(text, out));
+    // than two hex digits, and a non-hex digit in either position. The output then holds what
+    // came before the bad escape.
+    const Row rows[] = {
+        {"end\\", "end"},
+        {"\\q", ""},
+        {"a\\sb\\q c", "a b"},
+        {"\\x4", ""},
+        {"\\xG0", ""},
+        {"ok\\x4G", "ok"},
+        {"\\x", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string out = "stale"; // must not survive the call
+        EXPECT_FALSE(winprobe::UnescapeField(row.text, out));
+        EXPECT_EQ(out, row.before);
     }
 }
 
@@ -104,16 +131,39 @@
     return stat && state != "Z";
 }
 
+// A shell that starts a child of its own, prints the child's pid and waits for it.
+ProcessOptions ShellWithChild() {
+    ProcessOptions options = Shell("sleep 30 & echo $!; wait");
+    options.pipeStdout = true;
+    return options;
+}
+
 TEST(SubprocessTest, KillEndsTheWholeProcessGroup) {
     // Wine programs run children of their own; a kill must not leave them behind.
-    ProcessOptions options = Shell("sleep 30 & echo $!; wait");
-    options.pipeStdout = true;
-    Subprocess parent = Subprocess::Start(options);
+    Subprocess parent = Subprocess::Start(ShellWithChild());
     const std::optional<std::string> child = parent.ReadLine(10s);
     ASSERT_TRUE(child.has_value());
     ASSERT_TRUE(Alive(*child));
     parent.Kill();
     // The child can take a moment to die after the group is signalled, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(*child); }, 10s));
+}
+
+TEST(SubprocessTest, MovingHandsTheGroupOverAndDestructionEndsIt) {
+    std::optional<std::string> child;
+    {
+        Subprocess owner;
+        {
+            Subprocess starter = Subprocess::Start(ShellWithChild());
+            child = starter.ReadLine(10s);
+            ASSERT_TRUE(child.has_value());
+            owner = std::move(starter);
+        }
+        // The moved-from object is destroyed by now and must have left the group alone.
+        EXPECT_TRUE(owner.IsRunning());
+        EXPECT_TRUE(Alive(*child));
+    }
+    // Destroying the owner kills the group, the shell's child included.
     EXPECT_TRUE(WaitUntil([&] { return !Alive(*child); }, 10s));
 }
 
@@ -134,6 +184,19 @@
     EXPECT_EQ(process.ReadLine(10s), "got hello");
 }
 
+TEST(SubprocessTest, ClosingStdinLetsTheProcessFinish) {
+    ProcessOptions options = Shell("cat; exit 5");
+    options.pipeStdin = true;
+    options.pipeStdout = true;
+    Subprocess process = Subprocess::Start(options);
+    process.WriteLine("hello");
+    EXPECT_EQ(process.ReadLine(10s), "hello");
+    process.CloseStdin();
+    // cat sees the end of its input, so the output stream ends too and the script goes on.
+    EXPECT_EQ(process.ReadLine(10s), std::nullopt);
+    EXPECT_EQ(process.WaitForExit(10s), 5);
+}
+
 TEST(SubprocessTest, RunCommandCollectsOutputAndRefusesToHang) {
     // stdout and stderr are collected into one output in the order they were written.
     const CommandResult result = RunCommand({"sh", "-c", "echo out; echo err >&2; exit 4"});
@@ -143,6 +206,14 @@
     EXPECT_THROW(RunCommand({"sleep", "30"}, {}, 200ms), std::runtime_error);
 }
 
+TEST(SubprocessTest, RunCommandPassesItsEnvironment) {
+    // HOME is usually inherited; the given value must win over it.
+    const CommandResult result =
+        RunCommand({"sh", "-c", "echo \"$HOME\""}, {{"HOME", "/nowhere"}});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "/nowhere\n");
+}
+
 TEST(WaitTest, WaitsForTheConditionOrTheDeadline) {
     int calls = 0;
     // The third call returns true; 1 ms is the poll interval.
@@ -153,6 +224,15 @@
     // A zero timeout still evaluates the condition once before giving up.
     EXPECT_FALSE(WaitUntil([&] { return ++calls < 0; }, 0ms));
     EXPECT_EQ(calls, 1); // asked once even without time
+
+    calls = 0;
+    // An interval longer than the timeout is cut short at the deadline, where the condition is
+    // asked once more.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil([&] { return ++calls == 2; }, 200ms, 30s));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(waited >= 200ms && waited < 10s);
 
     int value = 0;
     // WaitFor returns the first engaged optional: the second call gives 2.
@@ -164,5 +244,17 @@
               2);
 }
 
+TEST(WaitTest, WaitForGivesNothingWhenNoValueArrives) {
+    int calls = 0;
+    EXPECT_EQ(WaitFor(
+                  [&]() -> std::optional<int> {
+                      ++calls;
+                      return std::nullopt;
+                  },
+                  0ms),
+              std::nullopt);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace pulsello::e2e
